The red-drawing test for the document-store page checks entry origins one position at a time, repeating the same item-data lookup against bare 0u and 1u. State the expected origins of both lists readably and for every entry, so a wrongly marked entry is noticed.

AStoreTheCatalogueLacksIsDrawnInRed spells out itemData(…, Qt::UserRole).toUInt() three times, twice for stores and once for docTypes, and compares the results with 1u and 0u. The reader has to know that 1 marks an entry only the device knows and 0 one the catalogue lists. The checks also skip entries: stores holds "archive", "Bills" and "Payroll", but only positions 2 and 0 are looked at, and in docTypes only "letter" is checked, not "Memo".

The test already compares the names of a list as a whole through Entries, so I want the origins to read the same way. A small Origins helper next to ShowsRed walks the list top to bottom and returns each entry's Qt::UserRole value. The expectations then use Page::kFromCatalogue and Page::kDeviceOnly, which the page class defines as 0 and 1. A helper for one index would shorten the lookup but leave the skipped positions skipped. Asking the page through its GetItemData would be shorter still, but that reads the model. This test is about what the combo box itself carries, since its colour callback works from that data.

For stores, the present lines read 1 at position 2 and 0 at position 0. The new line expects 0, 0, 1, so "Bills" is covered as well. For docTypes after choosing "archive", the present line reads only the 0 of "letter", while the new one expects 0, 0 for "letter" and "Memo". Both added expectations follow from the fixture, which serves "Bills" as a store and "Memo" as a document type of "archive".

The values checked today stay checked, and the "known to the new store" message stays with the docTypes expectation. One limit remains: an entry with no data at all still reads as 0, because toUInt on an empty QVariant gives 0, exactly as it does now. The ShowsRed checks are untouched and still pin down the drawing itself.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// The origins the entries of a catalogue list carry, top to bottom.
+std::vector<DWORD> Origins(const QComboBox* list)
+{
+    std::vector<DWORD> origins;
+    for (int i = 0; i < list->count(); ++i)
+        origins.push_back(list->itemData(i, Qt::UserRole).toUInt());
+    return origins;
+}
+
 class DocStoreGenPropPageViewTest : public ::testing::Test
 {
 protected:
@@ -78,8 +87,7 @@
     ASSERT_NE(docTypes, nullptr);
     EXPECT_EQ(Entries(stores), (QStringList{"archive", "Bills", "Payroll"}));
     EXPECT_EQ(stores->currentText(), QStringLiteral("Payroll"));
-    EXPECT_EQ(stores->itemData(2, Qt::UserRole).toUInt(), 1u);
-    EXPECT_EQ(stores->itemData(0, Qt::UserRole).toUInt(), 0u);
+    EXPECT_EQ(Origins(stores), (std::vector<DWORD>{Page::kFromCatalogue, Page::kFromCatalogue, Page::kDeviceOnly}));
     EXPECT_TRUE(ShowsRed(stores));
 
     // A store from the catalogue: drawn in the usual colours.
@@ -91,7 +99,8 @@
     EXPECT_EQ(stores->currentText(), QStringLiteral("archive"));
     EXPECT_FALSE(ShowsRed(stores));
     EXPECT_EQ(Entries(docTypes), (QStringList{"letter", "Memo"}));
-    EXPECT_EQ(docTypes->itemData(0, Qt::UserRole).toUInt(), 0u) << "known to the new store";
+    EXPECT_EQ(Origins(docTypes), (std::vector<DWORD>{Page::kFromCatalogue, Page::kFromCatalogue}))
+        << "known to the new store";
     EXPECT_EQ(RequireDialogControl<QLabel>(&view, Page::IDC_STORE_DESCRIPTION)->text(), QStringLiteral("Old papers"));
     EXPECT_EQ(RequireDialogControl<QLabel>(&view, Page::IDC_DOC_TYPE_DESCRIPTION)->text(), QStringLiteral("Letters"));
 }
